When the converter accepts some of the bytes of a request frame but not all of them, `COM_SendenEmpfangen` does not notice. It waits for a reply to a request that the device never got whole, and a late reply to an earlier request can then pass as the answer. A partly accepted frame should be completed where the converter allows it. If that fails, the unsent start must not run into the next frame, the request should be sent once more, and a value reply to the broken-off frame must not be returned. The communication log should show such a break-off.

`COM_SendenEmpfangen` passes the whole frame to `FT_Write` in one call and receives the number of accepted bytes in `geschrieben`. That variable is never looked at afterwards. The only thing tested is whether the status means that the converter is gone, and then the function goes on to read. A write that ends after part of the frame, with a status that `istVerlust` does not count as a loss, is therefore treated exactly like a complete one.

This matters because `FT_Write` reports its count separately from its status, and the link sets a write time-out through `FT_SetTimeouts`. A short count with `FT_OK` is probably how such a time-out shows itself, just as the interface documents it for `FT_Read`. The device then holds a frame without its end, so it cannot check the CRC and cannot carry out the command. The transaction waits for an answer that has no reason to come.

The worse outcome is a wrong answer. The transaction already keeps `nachFehlschlag` because a failed request's reply may arrive late. If such a reply arrives after a short write, it can be whole and carry a good CRC, and nothing in the present lines connects it with the fact that the current request never left completely.

The first remedy is to offer the converter the remaining bytes. Take the request `0105`, whose frame is four bytes long with its CRC, and a converter that accepts three of them. Today `geschrieben` is 3, this is ignored, and the read starts. With the new behaviour a second `FT_Write` starts at the fourth byte with a length of 1. If that byte is accepted, the transaction goes on as if the frame had gone out in one call.

I continue from the point reached instead of sending the frame again from its start. The device may already have the first three bytes, and a fresh copy directly behind them would make one long, broken frame. Continuing also needs no guess about how the device finds the beginning of a frame.

The number of calls needs a limit, because each of them may last as long as the write time-out. A converter that accepted one byte per call could otherwise hold up a full 257-byte frame for 257 time-outs. Four calls leave room for a short stall and keep the worst case small. The loop also ends early on any status other than `FT_OK` and on a call that accepts nothing.

Bytes, length and progress belong together here, so I put them into a small class, `SendeRahmen`, in the anonymous namespace. It replaces the loose buffer and length, and `abgebrochen` answers the one question that the later steps ask. The frame text is now built once as `rahmenHex` and serves both the buffer and the existing log line, whose text stays the same. No header has to change, since the progress matters only within one transaction.

A first call that reports a count of 0 is a case of its own. The interface does not say whether 0 means that nothing was accepted or that an implementation did not fill in the count. I leave that case on its present path: one `FT_Write`, then the read. Only a count above 0 and below the frame length counts as broken off, so an implementation that reports no count sees the same calls as before.

Suppose that the converter accepts three of the four bytes and then none. Those three may still wait in its transmit buffer, and the next frame would follow directly behind them. I therefore call `FT_Purge` with `FT_PURGE_TX` right after the break-off. Doing it there, not before the resend, also covers the second attempt, after which a different request may come. The purge can itself discover that the converter is gone, so its status goes through `istVerlust` and `verbindungVerloren` like that of the other calls.

I considered skipping the read after a break-off, since no real answer can come. However, the device may have received part of the frame, and a resend without any pause could still join up with that part. The read with its time-out gives the device time to drop it, and it also picks up an error report if the device sends one. So the read stays as it is.

What arrives in that read must not count as a clean end. `ganz` therefore also requires that the frame was not broken off. This sets `empfangUnsauber_` and `letzteOhneAntwort_`, so the receive buffer is purged before the next write. At worst this costs one purge that was not needed, which is cheap compared with reading a foreign reply.

For the result, a well-formed reply to a broken-off first attempt now leads to a second attempt, whatever its status byte says. Resending is safe even for a command that changes something, because the device never had the complete frame with its CRC. If the second or a later attempt is broken off as well, a reply with bit 0x80 gives `kHexERROR`, because it can only answer something else. A reply without that bit is probably an error report, and it stays on its present path so that its text is not lost. In the four-byte example, a late value reply that is returned as the result today leads to a resend on the first attempt and to `kHexERROR` on the second.

The communication log needs one addition. Its line for the written frame shows all bytes, which is misleading when three of four were accepted. After a break-off, a line reading `Abbruch   -> 3 von 4 Bytes geschrieben` follows, and its arrow lines up with the existing lines. It appears only in this case, so the log of an ordinary transaction does not change.

Tests should pin down the sequence of calls. A write accepted as three bytes and then one must give two `FT_Write` calls, the second with only the last byte, and then the normal result. A write accepted as three bytes and then none must give an `FT_Purge` with `FT_PURGE_TX`, the log line and a resend of the whole frame. Two broken-off attempts with a whole value reply must end in `kHexERROR`. A frame accepted in one call, and a first count of 0, must each still give a single `FT_Write` and no transmit purge.

@@ -1,8 +1,10 @@
 // Frames: CRC, device error texts, hex byte access and the transaction that
-// writes one request frame and reads one reply frame.
+// writes one request frame (in parts, if the converter takes it so) and reads
+// one reply frame.
 #include "frames.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "com_usb.h"
@@ -36,6 +38,53 @@
 constexpr std::uint32_t kBekannteBits = 0xFFFFFu; // bits 0 to 19
 
 constexpr std::size_t kPufferGroesse = 257;
+
+// A frame the converter takes in parts is written in at most this many
+// calls: each of them may last as long as the write time-out.
+constexpr int kMaxSchreibTeile = 4;
+
+// One request frame on its way out: its bytes, CRC included, and how many of
+// them the converter took when the frame was last written.
+class SendeRahmen {
+public:
+    // rahmenHex: whole hex-only bytes, at most kPufferGroesse of them.
+    explicit SendeRahmen(const std::string& rahmenHex)
+        : laenge_(static_cast<ft::DWORD>(rahmenHex.size() / 2)) {
+        for (std::size_t i = 0; i < laenge_; ++i)
+            puffer_[i] = *detail::hexPairValue(rahmenHex[2 * i], rahmenHex[2 * i + 1]);
+    }
+
+    // Writes the frame from its first byte on. A converter that took only a
+    // part is offered the rest, until it takes nothing more, reports an error
+    // or the calls are used up. Returns the status of the last call.
+    ft::FT_STATUS schreiben(ft::FtApi& api, ft::FT_HANDLE handle) {
+        geschrieben_ = 0;
+        ft::FT_STATUS status = ft::FT_OK;
+        for (int teil = 0; teil < kMaxSchreibTeile && geschrieben_ < laenge_; ++teil) {
+            const ft::DWORD rest = laenge_ - geschrieben_;
+            ft::DWORD genommen = 0;
+            status = api.FT_Write(handle, puffer_.data() + geschrieben_, rest, &genommen);
+            geschrieben_ += std::min(genommen, rest);
+            if (status != ft::FT_OK || genommen == 0)
+                break;
+        }
+        return status;
+    }
+
+    // The converter took the start of the frame, but not all of it. A count
+    // of 0 is not judged: it may also mean that no count was reported.
+    bool abgebrochen() const { return geschrieben_ > 0 && geschrieben_ < laenge_; }
+
+    // How far the frame went out, for the communication log.
+    std::string fortschritt() const {
+        return std::to_string(geschrieben_) + " von " + std::to_string(laenge_) + " Bytes geschrieben";
+    }
+
+private:
+    std::array<std::uint8_t, kPufferGroesse> puffer_{};
+    ft::DWORD laenge_ = 0;
+    ft::DWORD geschrieben_ = 0;
+};
 
 } // namespace
 
@@ -102,14 +151,8 @@
         !detail::isHexText(anfrageHex))
         return {};
 
-    const std::string crcText = COM_CRC16Hex(anfrageHex);
-    std::array<std::uint8_t, kPufferGroesse> sendePuffer{};
-    const std::size_t anfrageBytes = anfrageHex.size() / 2;
-    for (std::size_t i = 0; i < anfrageBytes; ++i)
-        sendePuffer[i] = *detail::hexPairValue(anfrageHex[2 * i], anfrageHex[2 * i + 1]);
-    sendePuffer[anfrageBytes] = *detail::hexPairValue(crcText[0], crcText[1]);
-    sendePuffer[anfrageBytes + 1] = *detail::hexPairValue(crcText[2], crcText[3]);
-    const auto rahmenLaenge = static_cast<ft::DWORD>(anfrageBytes + 2);
+    const std::string rahmenHex = anfrageHex + COM_CRC16Hex(anfrageHex);
+    SendeRahmen rahmen(rahmenHex);
 
     const bool kommun = hooks_.kommunAn && hooks_.kommunLog && hooks_.kommunAn();
     std::array<std::uint8_t, kPufferGroesse> empfangsPuffer{};
@@ -129,7 +172,7 @@
         ++versuch;
         std::string empfangen;
         if (kommun)
-            hooks_.kommunLog("Schreiben -> " + anfrageHex + crcText);
+            hooks_.kommunLog("Schreiben -> " + rahmenHex);
         // After an attempt that did not end on a whole, good reply the
         // converter may hold its rest or a reply that came after its read
         // time-out: dropped, so it cannot be read as this request's reply.
@@ -142,10 +185,20 @@
             }
             empfangUnsauber_ = false;
         }
-        ft::DWORD geschrieben = 0;
-        if (istVerlust(ft_.FT_Write(USBHandle, sendePuffer.data(), rahmenLaenge, &geschrieben))) {
+        if (istVerlust(rahmen.schreiben(ft_, USBHandle))) {
             verbindungVerloren();
             return kHexERROR;
+        }
+        if (rahmen.abgebrochen()) {
+            if (kommun)
+                hooks_.kommunLog("Abbruch   -> " + rahmen.fortschritt());
+            // What the converter took and has not sent yet would run into
+            // the next frame: dropped. The read below still takes place: its
+            // time-out gives the device time to drop the part it got.
+            if (istVerlust(ft_.FT_Purge(USBHandle, ft::FT_PURGE_TX))) {
+                verbindungVerloren();
+                return kHexERROR;
+            }
         }
 
         empfangsPuffer.fill(0);
@@ -178,8 +231,10 @@
         {
             // Whole and good: every announced byte arrived and the CRC over
             // them holds (also for error reports, which are not judged by it).
+            // What follows a broken-off request frame never counts as such.
             const std::size_t bytes = empfangen.size() / 2;
-            const bool ganz = !laengeUnmoeglich && bytes >= 5 && bytes == std::size_t{n} + 4 &&
+            const bool ganz = !rahmen.abgebrochen() && !laengeUnmoeglich && bytes >= 5 &&
+                              bytes == std::size_t{n} + 4 &&
                               COM_CRC16Hex(empfangen.substr(0, empfangen.size() - 4)) ==
                                   empfangen.substr(empfangen.size() - 4);
             // After a resend the earlier attempt's reply may still come.
@@ -202,6 +257,15 @@
         }
 
         const std::uint32_t statusByte = byteAt(2);
+        if (rahmen.abgebrochen()) {
+            // The device never had the whole request, so it did not carry it
+            // out: sending it once more is safe.
+            if (versuch == 1)
+                continue;
+            // A reply that is no error report belongs to an earlier request.
+            if (statusByte & 0x80u)
+                return kHexERROR;
+        }
         if (statusByte & 0x02u)
             return kHexERROR;
         DatFormat = std::string(1, static_cast<char>(byteAt(3)));
